Several launcher tests count what happened instead of checking what it was. A failed version write, a failed browser open and the command-line table for `launch` would all pass if the wrong text were written or the wrong address opened, as long as it happened the right number of times. Make these checks compare the actual text and address. Also cover two failures through `launch` that have no case today: a browser open that fails while the error stream is broken, and a version write that fails, with the error stream working or broken.

The weakness is in what the assertions compare. After a failed version write, the test checks that `o.writes.size()` is 1. After a failed open, it checks that `o.opened.size()` is 1. The `launch` table stores a `std::size_t opened` and compares it with `opener.calls.size()`. In all three places the fakes hold the actual strings, and the test reduces them to a count, so a wrong string passes as easily as the right one.

The table is the most misleading of the three. It compares `out.writes` and `err.writes` with full expected vectors, so a reader assumes that the opener gets the same treatment. It does not: a `launch` that hands the opener an empty string or a truncated address still satisfies every row whose count is 1. For a program whose main job is to open one address, that is the value most worth checking at this level.

Take the row with an empty command line. It expects status 0, no output and one open. If `launch` calls the opener once with an empty address, `opener.calls` is a vector holding one empty string. Its size is 1, so the present check passes. With the expected value stored as a vector holding `terminalURL`, the comparison fails and prints both vectors. When the opener receives `terminalURL`, both forms pass, so correct behaviour is unaffected.

The failed version write works the same way. Suppose the program passes only the first of its lines to the stream and then returns the stream's error. `o.error` still matches, `o.opened` is still empty and `o.writes.size()` is still 1, so the test passes. Comparing `o.writes` with a vector holding `versionText()` catches this. That expectation is safe because the stream contract is that a write hands over the whole text, and the failure only becomes known once the text has been passed.

I change the type of the table's `opened` field to a vector of strings instead of keeping the count and adding a separate address check beside it. A separate check would need a condition for the rows that open nothing, and a count plus a condition is harder to read than one comparison. With a vector, the rows that open nothing hold `{}` and the others hold `{address}`, which is the form the `out` and `err` columns already use. One local `address` string keeps the rows short.

The test with a failing error stream needs the same treatment. It runs `launch` with `-v`, checks for status 1 and counts one write to `err`. It says nothing about which text was attempted, whether `out` stayed untouched or whether the opener was called. I compare the attempted write with `refusedText` plus a line feed, and require `out.writes` and `opener.calls` to be empty. A fallback that prints to the other stream when the first one breaks would then be noticed. I use the constant here because this test is about which message goes where, not about its wording.

That test reaches a broken error stream only through a refused command line. `launch` is documented to send any error to `err` as one line in a single write and to ignore the outcome, so a failed open should behave identically. I add a case where the opener returns `exit status 3` and `err` fails as well. It expects status 1, nothing on `out`, one attempt at the browser message and exactly one open of `terminalURL`. A retry of the open would show up as a second entry.

The other missing route is a version request whose output stream fails. `run` returns the stream's error unchanged, and `launch` should turn that into status 1 and one line on `err`. With the output failure set to `write /dev/stdout: The pipe is being closed.`, I expect `err.writes` to hold exactly that text followed by a line feed, `out.writes` to hold the version text once, and no open. I run it with a working and with a failing error stream, since the outcome of the second write must not alter anything.

The new cases need fresh fakes for each run, because recorded writes accumulate in the vectors. In the version case I therefore construct both streams and the opener inside the loop. A trace with the error stream's failure text, or a note that the stream works, tells the two passes apart when something breaks. The program name in these command lines is arbitrary, because `launch` drops the first word.

None of this asks for different behaviour from the launcher. Each expectation follows from the documented contract of `run`, `launch` and `OutputStream`. The present count checks are all implied by the stronger ones: a vector equal to a one-element vector has size 1, and one equal to `{}` has size 0. No existing guarantee is lost, and a failure now shows the offending text instead of a bare number.

@@ -71,7 +71,7 @@
 TEST(Run, VersionWriteFailureIsReturnedUnchanged) {
     const Outcome o = runWith({u"--version"}, "write /dev/stdout: The pipe is being closed.");
     EXPECT_EQ(o.error, "write /dev/stdout: The pipe is being closed.");
-    EXPECT_EQ(o.writes.size(), 1U);
+    EXPECT_EQ(o.writes, std::vector<std::string>{versionText()});
     EXPECT_TRUE(o.opened.empty());
 }
 
@@ -112,7 +112,7 @@
     const Outcome o = runWith({}, std::nullopt, "exec: rundll32.exe: secret detail");
     EXPECT_EQ(o.error, "could not open your browser; open " + std::string(terminalURL) + " directly");
     EXPECT_TRUE(o.writes.empty());
-    EXPECT_EQ(o.opened.size(), 1U);
+    EXPECT_EQ(o.opened, std::vector<std::string>{std::string(terminalURL)});
 }
 
 TEST(Launch, CommandLineToStreamsAndExitStatus) {
@@ -126,17 +126,18 @@
         int status;
         std::vector<std::string> out;
         std::vector<std::string> err;
-        std::size_t opened;
+        std::vector<std::string> opened;
     };
+    const std::string address(terminalURL);
     for (const Case& c : {
-             Case{u"", std::nullopt, 0, {}, {}, 1},
-             Case{u" \t ", std::nullopt, 0, {}, {}, 1},
-             Case{u"zor-terminalw.exe", std::nullopt, 0, {}, {}, 1},
-             Case{u"\"C:\\a b\\zor-terminal.exe\"", "exit status 3", 1, {}, {failed}, 1},
-             Case{u"--version", std::nullopt, 0, {}, {}, 1},
-             Case{u"zor-terminal.exe --version", std::nullopt, 0, {version}, {}, 0},
-             Case{u"zor-terminal.exe --version --version", std::nullopt, 1, {}, {refused}, 0},
-             Case{u"zor-terminal.exe \"\"", std::nullopt, 1, {}, {refused}, 0},
+             Case{u"", std::nullopt, 0, {}, {}, {address}},
+             Case{u" \t ", std::nullopt, 0, {}, {}, {address}},
+             Case{u"zor-terminalw.exe", std::nullopt, 0, {}, {}, {address}},
+             Case{u"\"C:\\a b\\zor-terminal.exe\"", "exit status 3", 1, {}, {failed}, {address}},
+             Case{u"--version", std::nullopt, 0, {}, {}, {address}},
+             Case{u"zor-terminal.exe --version", std::nullopt, 0, {version}, {}, {}},
+             Case{u"zor-terminal.exe --version --version", std::nullopt, 1, {}, {refused}, {}},
+             Case{u"zor-terminal.exe \"\"", std::nullopt, 1, {}, {refused}, {}},
          }) {
         SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
         FakeStream out;
@@ -146,7 +147,7 @@
         EXPECT_EQ(launch(c.line, out, err, opener.opener()), c.status);
         EXPECT_EQ(out.writes, c.out);
         EXPECT_EQ(err.writes, c.err);
-        EXPECT_EQ(opener.calls.size(), c.opened);
+        EXPECT_EQ(opener.calls, c.opened);
     }
 }
 
@@ -156,7 +157,39 @@
     err.failure = "write /dev/stderr: broken pipe";
     FakeOpener opener;
     EXPECT_EQ(launch(u"zor-terminal.exe -v", out, err, opener.opener()), 1);
-    EXPECT_EQ(err.writes.size(), 1U);
+    EXPECT_TRUE(out.writes.empty());
+    EXPECT_EQ(err.writes, std::vector<std::string>{std::string(refusedText) + "\n"});
+    EXPECT_TRUE(opener.calls.empty());
+}
+
+TEST(Launch, FailedOpenWithFailingErrorStreamStillGivesStatusOne) {
+    const std::string failed = "could not open your browser; open " + std::string(terminalURL) + " directly\n";
+    FakeStream out;
+    FakeStream err;
+    err.failure = "write /dev/stderr: broken pipe";
+    FakeOpener opener;
+    opener.result = "exit status 3";
+    EXPECT_EQ(launch(u"launcher.exe", out, err, opener.opener()), 1);
+    EXPECT_TRUE(out.writes.empty());
+    EXPECT_EQ(err.writes, std::vector<std::string>{failed});
+    EXPECT_EQ(opener.calls, std::vector<std::string>{std::string(terminalURL)});
+}
+
+TEST(Launch, FailedVersionWriteGoesToTheErrorStream) {
+    // Whether the error stream takes the line or not, the outcome is the same.
+    const std::vector<Error> errFailures = {std::nullopt, "write /dev/stderr: broken pipe"};
+    for (const Error& errFailure : errFailures) {
+        SCOPED_TRACE(errFailure.value_or("working error stream"));
+        FakeStream out;
+        out.failure = "write /dev/stdout: The pipe is being closed.";
+        FakeStream err;
+        err.failure = errFailure;
+        FakeOpener opener;
+        EXPECT_EQ(launch(u"launcher.exe --version", out, err, opener.opener()), 1);
+        EXPECT_EQ(out.writes, std::vector<std::string>{versionText()});
+        EXPECT_EQ(err.writes, std::vector<std::string>{"write /dev/stdout: The pipe is being closed.\n"});
+        EXPECT_TRUE(opener.calls.empty());
+    }
 }
 
 TEST(FillFormat, InsertsValuesUnchanged) {
